The name list tests check most behaviour at a few hand-picked levels. The unfiltered zone list is only requested for boroughs, the row count and unfiltered flag go unchecked on several filtered lists, and levels below 1 are not tried as carefully as level 7. Please extend the tests so that index bounds, unfiltered lists, not-found messages and combo names are checked at each level they support. Also check that the full display text of each sample street and zone, when typed, leads back to the same record. A fault limited to one level should then fail a test.

These functions are all driven by a level number, and most of them probably choose a table, an index or a text by that number. A mistake in that kind of code usually hits one level and leaves the others right. Tests that pick one or two levels are therefore weak exactly where the mistake is likely. I want the level itself to be the loop variable wherever the expected result can be stated for each level.

The unfiltered zone list shows the gap. The present test calls `ZonesOfStreet` with level 1 and street 0, then expects the `all` flag and a count of 3. If level 4 with street 0 returned an empty list with the flag clear, those lines would still pass. With a loop from 1 to `kNationLevel`, the same fault fails at level 4, because the flag has to be set and the count has to equal `LevelLiveCount` for level 4.

The filtered lists have a different weakness. The four Via Roma checks in `ZonesOfStreet` compare only `.ids`. A list with the right single id but a `count` of 0 passes today, although `count` is the number of rows a box takes. The Milano check and the standard zone check have the same hole, since their comparisons look at the ids alone.

I close that hole with two small helpers instead of repeating three extra expectations at each call. `ExpectListed` takes a list and the ids it should hold, and checks `ok`, `all`, `ids` and `count` together. `ExpectWholeLevel` does the same for a list that should be unfiltered. There it leaves `ids` alone, because the header describes them as the alternative to the flag and promises nothing about them when the flag is set.

The four Via Roma calls then become a small table of level and zone id, run through `ExpectListed`. The expected ids are the same as now: Brera at level 1, Milano at 2, the Milano shire at 3 and the nation at 6. I keep to those four levels because they are the results already established for that street. For other levels I would have to assume how the sample network links its upper zones.

For levels outside the range, the present lines try only 7 and expect a clear flag and a count of 0. The header promises an empty list for any level outside 1 to 6, so -1 and 0 belong beside it. Level 0 is the interesting one, because it is a valid level for streets, and a check copied from the index functions would let it through. For example, if `ZonesOfStreet` at level 0 returned a list with one id, nothing fails today, while the new loop expects no ids and a count of 0.

The index functions need a cross-check that does not come from themselves. `CNetDB` has `LiveCount` and `LastId` by table kind, so a short array from level to kind lets me compare `LevelLiveCount` and `LevelLastId` with the database at every level. The slot at the live count must read as 0. For the slots below it, I check that each id is live and that no id appears twice. Together with the matching count, this means the index covers the table's live records exactly.

A loop over index entries passes silently when there are no entries. The new index test therefore asserts that each level has a live count above 0 before it goes on. If the sample network ever lost its only record at some level, the test would say so instead of checking nothing. The assertion also protects the lookup loops indirectly, since they walk the same indexes on the same sample network.

The typed-name lookups are best covered by a round trip. The name object already produces the full text of a street with its road type and of a zone with its parent, and the lookups return a canonical text in the same form. So for each entry in an index I can take that text, look it up, and expect `kFound`, the same id and the same text back. This needs no hand-written expectation and covers the whole sample, including accented and hyphenated names.

The round trip also tests something the prefix cases cannot. Two streets in the sample are both called Via Roma, with different road types, and `via_roma_5` and `via_roma_7` are separate ids. The text with the type has to lead to the right one of the two. For zones, the town of Milano lies in the shire of Milano, so its text should have the same word on both sides of the comma. A lookup that confused name and parent could survive many other inputs, but I want that text in the set anyway.

`StreetsOfZone` with a zone that has no id is checked only with `ZONE_TOWN`, which gives a set flag and a count of 8. The header says the missing id alone decides this, so I pass a zero id with each zone type from `ZONE_BOROUGH` to `ZONE_NATION` and expect the whole street level each time. An implementation that tested for the bare town value instead of the missing id would pass now and fail at the first other type.

The two remaining functions work on plain values. `ZoneNotFoundMessage` should give a non-zero string id for 1 to 6 and 0 for -1, 0 and 7. I do not assert that the six messages differ, because nothing states that they must. For `LevelComboNames`, mask 0xFF with the second argument true should give eight names from "Nessuna" to "Tutte", and each bit alone should give just its own name. Mask 0x10, for instance, must give "Regione" and nothing else. Mask 0 should give no names, and neither should 0x80 with the argument false.

Failures inside loops and helpers need context, since the line reported by a helper is the same for every caller. Each loop sets a `SCOPED_TRACE` with the level or text, or streams the level into the message, so a failure names its case. The two helper calls outside loops are one per test, so the test name is enough there. I use `EXPECT` in the helpers so that one bad level does not hide the next.

The new checks need `std::sort` and `std::adjacent_find`, so `<algorithm>` has to be included, and `<string>` goes in beside it because strings are used directly. The hand-written expectations at the start and end of the Milano list stay, as does the count of 3 for boroughs. They pin literal values, which comparisons against the index or the live count cannot do on their own.

@@ -2,6 +2,8 @@
 // the sample network (accented and hyphenated names included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "netdb/names/name_lists.h"
@@ -26,6 +28,26 @@
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < LevelLiveCount(db, level); ++i) ids.push_back(LevelIndexEntry(db, level, i));
   return ids;
+}
+
+// The table behind each level, so that the counts of every level can be checked against the database.
+constexpr int kKindOfLevel[kNationLevel + 1] = {kStreetKind, kBoroughKind, kTownKind, kShireKind,
+                                                kCountyKind, kStateKind,   kNationKind};
+
+// A filtered list: these ids in this order, with the row count to match and the unfiltered flag
+// clear.
+void ExpectListed(const NameList& list, const std::vector<uint32_t>& ids) {
+  EXPECT_TRUE(list.ok);
+  EXPECT_FALSE(list.all);
+  EXPECT_EQ(list.ids, ids);
+  EXPECT_EQ(list.count, ids.size());
+}
+
+// An unfiltered list: the flag is set and the box takes a row for each live entry of the level.
+void ExpectWholeLevel(CNetDB& db, const NameList& list, int level) {
+  EXPECT_TRUE(list.ok);
+  EXPECT_TRUE(list.all);
+  EXPECT_EQ(list.count, LevelLiveCount(db, level));
 }
 
 TEST_F(NameListsTest, IndexEntriesAreBounded) {
@@ -38,6 +60,26 @@
   EXPECT_EQ(LevelIndexEntry(db(), 7, 0), 0u);
   EXPECT_EQ(LevelIndexEntry(db(), -1, 0), 0u);
   EXPECT_EQ(LevelLiveCount(db(), 9), 0u);
+  EXPECT_EQ(LevelLastId(db(), 9), 0u);
+  EXPECT_EQ(LevelLastId(db(), -1), 0u);
+}
+
+TEST_F(NameListsTest, EveryLevelIndexMatchesItsTable) {
+  for (int level = kStreetLevel; level <= kNationLevel; ++level) {
+    SCOPED_TRACE(level);
+    const int kind = kKindOfLevel[level];
+    const uint32_t live = LevelLiveCount(db(), level);
+    // With an empty level the checks of the entries below would pass without checking anything.
+    ASSERT_GT(live, 0u);
+    EXPECT_EQ(live, db().LiveCount(kind));
+    EXPECT_EQ(LevelLastId(db(), level), db().LastId(kind));
+    EXPECT_EQ(LevelIndexEntry(db(), level, live), 0u);
+    // Each slot holds a live id, and no id has two slots.
+    std::vector<uint32_t> entries = WholeIndex(db(), level);
+    for (uint32_t id : entries) EXPECT_TRUE(db().IsLiveId(kind, id)) << id;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
+  }
 }
 
 TEST_F(NameListsTest, StreetsOfZoneInNameOrder) {
@@ -54,7 +96,7 @@
   // Milano reaches every street: the whole index, first and last by hand.
   NameList milano = StreetsOfZone(db(), &names(), MakeZoneRef(ids().town_milano, ZONE_TOWN), scratch(),
                                   NullProgress());
-  EXPECT_EQ(milano.ids, WholeIndex(db(), 0));
+  ExpectListed(milano, WholeIndex(db(), kStreetLevel));
   ASSERT_EQ(milano.ids.size(), 8u);
   EXPECT_EQ(milano.ids.front(), s.corso_santagostino);
   EXPECT_EQ(milano.ids.back(), s.vico_lungo);
@@ -65,6 +107,12 @@
   // gives eight streets.
   EXPECT_TRUE(all.all);
   EXPECT_EQ(all.count, 8u);
+  // The missing id alone decides this, whatever the type of the zone.
+  for (uint32_t type = ZONE_BOROUGH; type <= ZONE_NATION; ++type) {
+    SCOPED_TRACE(type);
+    NameList list = StreetsOfZone(db(), &names(), MakeZoneRef(0, type), scratch(), NullProgress());
+    ExpectWholeLevel(db(), list, kStreetLevel);
+  }
 }
 
 TEST_F(NameListsTest, StandardZoneTakesTheStoredTownStreets) {
@@ -76,27 +124,42 @@
   // read-only.
   const_cast<std::vector<uint32_t>&>(db().town_streets()) = {ids().streets.vico_lungo, ids().streets.via_roma_5};
   NameList list = StreetsOfZone(db(), &names(), MakeZoneRef(ids().town_sesto, ZONE_TOWN), scratch(), NullProgress());
-  EXPECT_EQ(list.ids, (std::vector<uint32_t>{ids().streets.vico_lungo, ids().streets.via_roma_5}));
+  ExpectListed(list, {ids().streets.vico_lungo, ids().streets.via_roma_5});
 }
 
 TEST_F(NameListsTest, ZonesOfStreet) {
   // Via Roma (Piazza) runs on segment 0 (Brera) and segment 8 (Milano).
   const uint32_t street = ids().streets.via_roma_5;
-  EXPECT_EQ(ZonesOfStreet(db(), 1, street, scratch(), NullProgress()).ids,
-            (std::vector<uint32_t>{ids().borough_brera}));
-  EXPECT_EQ(ZonesOfStreet(db(), 2, street, scratch(), NullProgress()).ids, (std::vector<uint32_t>{ids().town_milano}));
-  EXPECT_EQ(ZonesOfStreet(db(), 3, street, scratch(), NullProgress()).ids,
-            (std::vector<uint32_t>{ids().shire_milano}));
-  EXPECT_EQ(ZonesOfStreet(db(), 6, street, scratch(), NullProgress()).ids, (std::vector<uint32_t>{ids().nation}));
+  struct Case {
+    int level;
+    uint32_t zone;
+  };
+  const Case cases[] = {
+      {1, ids().borough_brera},
+      {2, ids().town_milano},
+      {3, ids().shire_milano},
+      {6, ids().nation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ExpectListed(ZonesOfStreet(db(), c.level, street, scratch(), NullProgress()), {c.zone});
+  }
 
   // Street 0 means no street, so all three boroughs are listed and the flag is set.
   NameList every = ZonesOfStreet(db(), 1, 0, scratch(), NullProgress());
   EXPECT_TRUE(every.all);
   EXPECT_EQ(every.count, 3u);
-  // A level past 6 gives an empty list and must not be mistaken for an unfiltered one.
-  NameList none = ZonesOfStreet(db(), 7, street, scratch(), NullProgress());
-  EXPECT_FALSE(none.all);
-  EXPECT_EQ(none.count, 0u);
+  // The other zone levels do the same, each with its own live count.
+  for (int level = 1; level <= kNationLevel; ++level) {
+    SCOPED_TRACE(level);
+    ExpectWholeLevel(db(), ZonesOfStreet(db(), level, 0, scratch(), NullProgress()), level);
+  }
+  // A level outside 1 to 6 gives an empty list and must not be mistaken for an unfiltered one. That
+  // includes 0, which is a level of the indexes but not of the zones.
+  for (int level : {-1, 0, 7}) {
+    SCOPED_TRACE(level);
+    ExpectListed(ZonesOfStreet(db(), level, street, scratch(), NullProgress()), {});
+  }
 }
 
 TEST_F(NameListsTest, TypedStreets) {
@@ -130,6 +193,20 @@
     EXPECT_EQ(FindTypedStreet(db(), names(), c.text, &id, &canonical), c.result);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(canonical, c.canonical);
+  }
+}
+
+TEST_F(NameListsTest, CanonicalStreetTextFindsItsStreet) {
+  // The canonical text is itself a text one can type. It must lead back to its own street, also for
+  // the two Via Roma, which differ in the road type alone.
+  for (uint32_t street : WholeIndex(db(), kStreetLevel)) {
+    const std::string text = names().GetStreetName(street, true);
+    SCOPED_TRACE(text);
+    uint32_t id = 0;
+    std::string canonical;
+    EXPECT_EQ(FindTypedStreet(db(), names(), text, &id, &canonical), TypedName::kFound);
+    EXPECT_EQ(id, street);
+    EXPECT_EQ(canonical, text);
   }
 }
 
@@ -169,8 +246,27 @@
   }
   EXPECT_EQ(ZoneNotFoundMessage(1), 63006u);
   EXPECT_EQ(ZoneNotFoundMessage(6), 63365u);
-  // Level 7 has no message, hence 0.
-  EXPECT_EQ(ZoneNotFoundMessage(7), 0u);
+  // Each zone level has a message; levels outside 1 to 6 have none, hence 0.
+  for (int level = 1; level <= kNationLevel; ++level) EXPECT_NE(ZoneNotFoundMessage(level), 0u) << level;
+  for (int level : {-1, 0, 7}) EXPECT_EQ(ZoneNotFoundMessage(level), 0u) << level;
+}
+
+TEST_F(NameListsTest, CanonicalZoneTextFindsItsZone) {
+  // As for the streets, at each zone level: boroughs and towns with their parent, the rest by the
+  // plain name.
+  for (int level = 1; level <= kNationLevel; ++level) {
+    SCOPED_TRACE(level);
+    for (uint32_t id : WholeIndex(db(), level)) {
+      const ZoneRef expected = MakeZoneRef(id, level);
+      const std::string text = names().GetZoneName(expected, true);
+      SCOPED_TRACE(text);
+      ZoneRef zone = 0;
+      std::string canonical;
+      EXPECT_EQ(FindTypedZone(names(), level, text, &zone, &canonical), TypedName::kFound);
+      EXPECT_EQ(zone, expected);
+      EXPECT_EQ(canonical, text);
+    }
+  }
 }
 
 TEST(NameListsPlainTest, LevelComboNames) {
@@ -182,6 +278,16 @@
   // 0x81 sets bits 0 and 7. Bit 7 adds "Tutte" only when the second argument is true.
   EXPECT_EQ(LevelComboNames(0x81, false), (std::vector<std::string>{"Nessuna"}));
   EXPECT_EQ(LevelComboNames(0x81, true), (std::vector<std::string>{"Nessuna", "Tutte"}));
+  // The full mask gives all eight names in bit order, and each bit alone gives just its own.
+  const std::vector<std::string> every = {"Nessuna", "Localit\xE0", "Citt\xE0", "Provincia",
+                                          "Regione", "Stato",       "Nazione",  "Tutte"};
+  EXPECT_EQ(LevelComboNames(0xFF, true), every);
+  for (size_t bit = 0; bit < every.size(); ++bit) {
+    SCOPED_TRACE(every[bit]);
+    EXPECT_EQ(LevelComboNames(static_cast<uint8_t>(1u << bit), true), (std::vector<std::string>{every[bit]}));
+  }
+  EXPECT_TRUE(LevelComboNames(0, true).empty());
+  EXPECT_TRUE(LevelComboNames(0x80, false).empty());
 }
 
 TEST(NameListsPlainTest, RoadTypesInByteOrder) {
